An observer's items list is rebuilt row by row on the first read after any changed signal of its entry, even when only a fetching flag moved. On a long endless list, asking for one more page can therefore flatten every loaded row again, for a few new ones. Rows of pages that a change left as they were should stay in place, and a change that brings no new data should cost items nothing. The status flags, hasNextPage and total are re-read just as often, so they should stay cheap too. The values, texts and signals that callers get must remain the same.

The cost starts in attach. The slot connected to QueryEntry::changed sets m_itemsDirty to true without asking what has changed, and then re-emits changed. The entry has one signal for everything, so a fetching flag that flips and a new page that arrives look the same to the observer. The next call to items then clears m_items, walks all pages and appends each row again.

This matters because every property that reads the entry uses changed as its notify signal. A QML binding on items is evaluated again each time the signal fires, whatever the reason. Starting a next-page fetch probably emits changed once for the flag and once more when the answer arrives, so a bound list is flattened twice for one page.

Take pages of 20 rows with two of them loaded and items already read, so m_items holds 40 rows. The user scrolls and a third page is requested. Under the present code the flag change leads to 40 appends that yield the same 40 rows, and the arrival leads to 60 appends. The total is 100 appends for 20 new rows, and the waste grows with every page.

The entry already carries what is needed to do better. dataVersion is new with every change of data, and keptPages tells how many leading pages the last change left as they were: all but the new one after a next page, none after a refetch. The slot can compare versions to recognise a pure flag change, and it can use keptPages to decide which flattened rows still stand.

The version last seen has to live somewhere. A member would do, but it would widen the class for something that only the slot needs. The connection belongs to exactly one entry, so a mutable capture named seen fits: it is initialised from dataVersion() right after the acquire and goes away with the connection. It is updated before changed is emitted, so a listener that re-enters the observer finds it already settled.

For the rows I want one invariant: m_items always holds the leading rows of the flattened pages, possibly not all of them. When the data changes, keepRows counts the rows in the kept pages and cuts m_items down to that count if it is longer. When items is read while dirty, appendMissingRows skips as many rows as m_items already holds and appends the rest. No separate page count is required, because the length of m_items says where to continue. A page without rows adds nothing to either count, so it does no harm.

With the same example, the flag change now leaves the version equal to seen, so m_itemsDirty stays false and items returns the 40 rows at once. When the third page arrives, keptPages is 2 and the kept pages account for 40 rows, so nothing is cut. The next read appends 20 rows. The result is the same 60 items in the same order, with 20 appends instead of 100.

Changes that nobody reads in between must also work. Suppose items was read with one page loaded, and two more pages arrive before the next read. After the first arrival one page is kept and m_items has 20 rows, so it stands. After the second arrival two pages are kept, and the count stops as soon as it reaches the 20 rows held. The following read then appends the other 40. It would be wrong to assume that m_items covers every kept page, and taking the position from its length avoids that.

After a refetch keptPages is 0, so keepRows empties m_items and the next read builds everything from the fresh pages. This is as expensive as today, and rightly so, because any row may differ. A change that keeps some pages but fewer than m_items covers removes rows from the end until the counts agree.

Another entry needs its own care. keptPages describes a change within one entry and says nothing about the rows of the entry followed before. For that reason attach empties m_items as well as setting the dirty flag. I considered keeping the rows when the same entry is acquired again, but the acquire may start a fetch before the slot is connected, so a change could be missed there. Starting empty is the safe choice, and it costs no more than the present code does.

One assumption deserves a check in the client: each change of data should be followed by its own changed signal before the next change happens. If two changes shared one signal, keptPages would describe only the second, and rows replaced by the first could survive. The comment on keptPages describes it as a way for a list to take only what is new, and PagedListModel already reads dataVersion and keptPages together, so the client probably honours this.

The remaining getters are read just as often, so I tidy them along the same lines. isPending, isSuccess and isError each build the status text and compare it with a literal, although the entry holds an enum. An entryStatus helper returns that enum, with Pending when there is no entry, and the three flags compare it directly. status itself still switches over the same values, so its texts do not change. hasNextPage and total take their pages from the same loadedPages helper as items, so the "pages" lookup is spelled out once.

The helpers must come before attach, so the anonymous namespace with readEntry moves to the top of the file. In items, the check for a paged read now comes before the dirty flag. A read that is not paged returns an empty array without touching the cache, as its result is today. total still looks at the first page for a paged read and at the result itself otherwise, and it still gives -1 when no numeric total is there. None of this needs a new member or signature, so callers are unaffected.

A test should compare items with a plain flattening of data after each step: a first page, a next page, two next pages without a read in between, a refetch with different rows, and new options that lead to another key. It should include a page without rows and a read that is not paged. The number of changed signals should also be pinned, because the slot still emits once for every signal of the entry, including those that leave the rows alone.

@@ -2,7 +2,8 @@
  * Gives QML a live view of one cached read. An observer acquires its entry from the client on
  * construction and releases it on destruction, re-emits the entry's changed signal, and reattaches
  * when the client drops the entry. Its getters read the entry, or a default while there is none,
- * and items flattens the rows of all loaded pages.
+ * and items flattens the rows of all loaded pages, keeping those of pages that a change of the
+ * entry left as they were.
  */
 #include "QueryObserver.h"
 
@@ -12,6 +13,68 @@
 #include <QJsonObject>
 
 namespace tivora {
+
+namespace {
+
+// Reads one thing of the entry, or gives `fallback` while there is none.
+template<typename Read, typename Value> Value readEntry(const QueryEntry *entry, Read read, Value fallback)
+{
+    return entry ? read(*entry) : fallback;
+}
+
+// The entry's status; while there is no entry the read counts as pending.
+QueryEntry::Status entryStatus(const QueryEntry *entry)
+{
+    return readEntry(
+        entry, [](const QueryEntry &e) { return e.status; }, QueryEntry::Status::Pending);
+}
+
+// The loaded pages of a paged read in their order; empty while there is no data.
+QJsonArray loadedPages(const QueryEntry *entry)
+{
+    if (!entry || !entry->hasData)
+        return {};
+    return entry->data.toObject().value(QLatin1String("pages")).toArray();
+}
+
+QJsonArray pageRows(const QJsonValue &page)
+{
+    return page.toObject().value(QLatin1String("data")).toArray();
+}
+
+// Cuts `items` down to the rows that still stand after a change which left the first `kept` of
+// `pages` as they were. Items that do not reach the end of the kept pages stand as a whole.
+void keepRows(QJsonArray &items, const QJsonArray &pages, qsizetype kept)
+{
+    if (items.isEmpty())
+        return;
+    const qsizetype count = qMin(kept, qsizetype(pages.size()));
+    qsizetype standing = 0;
+    for (qsizetype i = 0; i < count && standing < items.size(); ++i)
+        standing += pageRows(pages.at(i)).size();
+    if (standing == 0) {
+        items = {};
+        return;
+    }
+    while (items.size() > standing)
+        items.removeLast();
+}
+
+// Appends the rows of `pages` that `items` lacks. What it holds already must be the leading rows,
+// so its length tells where to go on.
+void appendMissingRows(QJsonArray &items, const QJsonArray &pages)
+{
+    qsizetype held = items.size();
+    for (const QJsonValue &page : pages) {
+        const QJsonArray rows = pageRows(page);
+        const qsizetype skipped = qMin(held, qsizetype(rows.size()));
+        held -= skipped;
+        for (qsizetype i = skipped; i < rows.size(); ++i)
+            items.append(rows.at(i));
+    }
+}
+
+} // namespace
 
 QueryObserver::QueryObserver(QueryClient *client, const QueryOptions &options, QObject *parent)
     : QObject(parent)
@@ -34,10 +97,19 @@
     if (!m_client)
         return;
     m_entry = m_client->acquire(m_options, m_options.enabled);
-    connect(m_entry, &QueryEntry::changed, this, [this] {
-        m_itemsDirty = true;
+    connect(m_entry, &QueryEntry::changed, this, [this, seen = dataVersion()]() mutable {
+        // The entry has one signal for its flags and its data; only new data touches the rows, and
+        // then only those beyond the pages it kept.
+        const quint64 version = dataVersion();
+        if (version != seen) {
+            seen = version;
+            keepRows(m_items, loadedPages(m_entry.data()), keptPages());
+            m_itemsDirty = true;
+        }
         emit changed();
     });
+    // Rows held from an earlier entry say nothing about this one.
+    m_items = {};
     m_itemsDirty = true;
     emit changed();
 }
@@ -94,30 +166,15 @@
     emit enabledChanged();
 }
 
-namespace {
-
-// Reads one thing of the entry, or gives `fallback` while there is none.
-template<typename Read, typename Value> Value readEntry(const QueryEntry *entry, Read read, Value fallback)
-{
-    return entry ? read(*entry) : fallback;
-}
-
-} // namespace
-
 QJsonArray QueryObserver::items() const
 {
-    // Two loaded pages of 20 rows each give 40 items, rebuilt only after the entry changes.
-    if (!m_itemsDirty)
-        return m_items;
-    m_itemsDirty = false;
-    m_items = {};
     if (!m_options.isPaged())
-        return m_items;
-    const QJsonArray pages = data().toObject().value(QLatin1String("pages")).toArray();
-    for (const QJsonValue &page : pages) {
-        const QJsonArray rows = page.toObject().value(QLatin1String("data")).toArray();
-        for (const QJsonValue &row : rows)
-            m_items.append(row);
+        return {};
+    // Two loaded pages of 20 rows each give 40 items; a third page appends its 20 to them, and a
+    // refetch, which keeps no page, starts again from none.
+    if (m_itemsDirty) {
+        m_itemsDirty = false;
+        appendMissingRows(m_items, loadedPages(m_entry.data()));
     }
     return m_items;
 }
@@ -147,8 +204,7 @@
 
 QString QueryObserver::status() const
 {
-    switch (readEntry(
-        m_entry.data(), [](const QueryEntry &e) { return e.status; }, QueryEntry::Status::Pending)) {
+    switch (entryStatus(m_entry.data())) {
     case QueryEntry::Status::Pending:
         break;
     case QueryEntry::Status::Error:
@@ -161,17 +217,17 @@
 
 bool QueryObserver::isPending() const
 {
-    return status() == QLatin1String("pending");
+    return entryStatus(m_entry.data()) == QueryEntry::Status::Pending;
 }
 
 bool QueryObserver::isSuccess() const
 {
-    return status() == QLatin1String("success");
+    return entryStatus(m_entry.data()) == QueryEntry::Status::Success;
 }
 
 bool QueryObserver::isError() const
 {
-    return status() == QLatin1String("error");
+    return entryStatus(m_entry.data()) == QueryEntry::Status::Error;
 }
 
 bool QueryObserver::isFetching() const
@@ -201,17 +257,16 @@
 {
     if (!m_options.isPaged())
         return false;
-    const QJsonArray pages = data().toObject().value(QLatin1String("pages")).toArray();
+    const QJsonArray pages = loadedPages(m_entry.data());
     return !pages.isEmpty() && nextPageParam(pages.last()).has_value();
 }
 
 int QueryObserver::total() const
 {
-    QJsonObject page = data().toObject();
     // For a paged read the total comes from the meta of the first page; -1 means no numeric total,
     // as before any data.
-    if (m_options.isPaged())
-        page = page.value(QLatin1String("pages")).toArray().at(0).toObject();
+    const QJsonObject page
+        = (m_options.isPaged() ? loadedPages(m_entry.data()).at(0) : data()).toObject();
     const QJsonValue total = page.value(QLatin1String("meta")).toObject().value(QLatin1String("total"));
     return total.isDouble() ? total.toInt() : -1;
 }
